The language name for some Windows language identifiers is wrong. Serbian and Bosnian identifiers come out as Croatian, Norwegian Nynorsk comes out as Bokmål, and Traditional Chinese for Hong Kong and Macao gets the default Chinese name, which is the Simplified one. These should show their own language in the right script, with the territory in parentheses where the identifier stands for one. The region-neutral identifiers of these languages, and those for the former Serbia and Montenegro, should give the language alone. A version dialog that names the wrong language is worse than one that names none. Identifiers already listed must keep their names.

The lookup has two levels. An identifier that equals a row's Id gives that row's language and territory. Otherwise the first row whose low 10 bits agree gives the language alone. The second level assumes that those bits identify one language written in one way. That holds for German or English variants, but Windows reuses some primary values. Croatian, Serbian and Bosnian all have 0x01A in the low 10 bits, Bokmål and Nynorsk share 0x014, and Simplified and Traditional Chinese share 0x004.

Take 0x281A, which is Serbian in Cyrillic for Serbia. No row has that Id, so exact is the end iterator. Masked with 0x3FF it gives 0x01A, the same as 0x041A, so primary lands on the Croatian row. The locale is built from QLocale::Croatian and AnyTerritory, and the result is the Croatian name for Croatian. With a row of its own, the same input builds a Serbian locale with CyrillicScript and Serbia, and should read "српски (Србија)", although the exact spelling comes from Qt's locale data.

Chinese fails in a different way, because the language is right and the script is not. 0x0C04 masks to 0x004 and matches the 0x0804 row. Since it is not an exact match, the row's territory is dropped and QLocale gets Chinese with AnyTerritory. Qt probably resolves that to Simplified Chinese in China, so a Hong Kong resource is labelled as Simplified. Under the new rows it becomes Chinese in TraditionalHanScript with HongKong, and its territory name follows in parentheses.

The row therefore needs a script as well as a language and a territory. Serbian makes this unavoidable: 0x241A and 0x281A both mean Serbia and differ only in Latin against Cyrillic, so language and territory cannot tell them apart. I add Script as the last member of LanguageEntry, with AnyScript as its default. Rows that already work can then stay as they are. Passing AnyScript to the three-argument QLocale constructor asks for the same locale as the two-argument form, so those rows should keep their names.

I considered making the fallback smarter instead, for example by returning an empty string when a primary value is ambiguous. That would lose correct answers: 0x101A is Croatian as used in Bosnia and Herzegovina, and falling back to the 0x041A row serves it well. A separate table of sublanguage ranges would also work, but it would add a second place to maintain for the same mapping. Full rows use the exact match that already takes priority, and they show each case openly.

Order matters because the fallback takes the first matching row. The Serbian and Bosnian rows go after Croatian, Nynorsk goes after Bokmål, and the Traditional Chinese rows go after 0x0804 and 0x0404. An unlisted identifier with one of these primary values therefore still finds the same row as today. If a Serbian row came before 0x041A, both 0x001A and 0x101A would turn Serbian.

Some identifiers name a language without a current territory. 0x7C04 is Traditional Chinese in general, 0x7814 is Nynorsk in general, and 0x081A and 0x0C1A belong to the former Serbia and Montenegro. I give such rows AnyTerritory. The present code decides on the parentheses by asking only whether an exact row exists, so these rows would print whichever territory Qt picks by default. The decision has to rest on the territory itself. I compute it once, pass it to QLocale, and return the language alone when it is AnyTerritory. This covers the fallback too, since the fallback already uses AnyTerritory.

For 0x7C1A and 0x781A, the neutral Serbian and Bosnian identifiers, I leave the script at its default, because the identifier does not state one. Qt then chooses its usual script for the language. The caller in the version dialog returns this function's string directly, so it needs no change, and it simply receives the corrected names. The comment at the top has to mention rows without a territory and say why these languages are listed in full.

Tests should pin down that 0x241A and 0x281A give different names, and that neither starts with the Croatian name. They should check that 0x0C04 and 0x7C04 share a language name that differs from the one for 0x0804, and that 0x7C04, 0x7814 and 0x081A have no parentheses. For the fallback, 0x101A should still give the bare Croatian name, and 0x041A should keep its territory. It is safer to compare against names taken from an explicitly built QLocale than against literals, because Qt's locale data can change its wording between releases.

@@ -1,8 +1,12 @@
 /*
  * Turns a Windows language identifier into the name of its language, written in that language, by
  * looking it up in a fixed table of identifiers and Qt locales. An exact match gives the language
- * with its territory in parentheses. An identifier whose low 10 bits match some row gives the
- * language alone, taken from the first such row. Anything else gives an empty string.
+ * with its territory in parentheses, or the language alone when the row names no territory. An
+ * identifier whose low 10 bits match some row gives the language alone, taken from the first such
+ * row. Anything else gives an empty string.
+ *
+ * Serbian, Bosnian, Norwegian Nynorsk and Traditional Chinese share their low 10 bits with an
+ * earlier row of another language or script, so their identifiers are listed in full.
  */
 #include "dialogs/about/versionrecordlanguage.h"
 
@@ -13,11 +17,14 @@
 
 namespace {
 
-// One table row: an identifier and the Qt language and territory it is shown as.
+// One table row: an identifier and the Qt language, territory and script it is shown as.
+// AnyTerritory marks an identifier that is shown as the language alone.
 struct LanguageEntry {
   uint16_t Id;
   QLocale::Language Language;
   QLocale::Territory Territory;
+  // Set only where the language and territory do not settle the script.
+  QLocale::Script Script = QLocale::AnyScript;
 };
 
 // Full identifiers first; a primary language (low 10 bits) falls back to the
@@ -40,12 +47,32 @@
     {0x0405, QLocale::Czech, QLocale::CzechRepublic},
     {0x0402, QLocale::Bulgarian, QLocale::Bulgaria},
     {0x041A, QLocale::Croatian, QLocale::Croatia},
+    // Serbian and Bosnian share the primary language of Croatian and must stay below it.
+    // 0x081A and 0x0C1A belong to the former Serbia and Montenegro, so they name no territory.
+    {0x081A, QLocale::Serbian, QLocale::AnyTerritory, QLocale::LatinScript},
+    {0x0C1A, QLocale::Serbian, QLocale::AnyTerritory, QLocale::CyrillicScript},
+    {0x181A, QLocale::Serbian, QLocale::BosniaAndHerzegovina, QLocale::LatinScript},
+    {0x1C1A, QLocale::Serbian, QLocale::BosniaAndHerzegovina, QLocale::CyrillicScript},
+    {0x241A, QLocale::Serbian, QLocale::Serbia, QLocale::LatinScript},
+    {0x281A, QLocale::Serbian, QLocale::Serbia, QLocale::CyrillicScript},
+    {0x2C1A, QLocale::Serbian, QLocale::Montenegro, QLocale::LatinScript},
+    {0x301A, QLocale::Serbian, QLocale::Montenegro, QLocale::CyrillicScript},
+    {0x6C1A, QLocale::Serbian, QLocale::AnyTerritory, QLocale::CyrillicScript},
+    {0x701A, QLocale::Serbian, QLocale::AnyTerritory, QLocale::LatinScript},
+    {0x7C1A, QLocale::Serbian, QLocale::AnyTerritory},
+    {0x141A, QLocale::Bosnian, QLocale::BosniaAndHerzegovina, QLocale::LatinScript},
+    {0x201A, QLocale::Bosnian, QLocale::BosniaAndHerzegovina, QLocale::CyrillicScript},
+    {0x641A, QLocale::Bosnian, QLocale::AnyTerritory, QLocale::CyrillicScript},
+    {0x681A, QLocale::Bosnian, QLocale::AnyTerritory, QLocale::LatinScript},
+    {0x781A, QLocale::Bosnian, QLocale::AnyTerritory},
     {0x040E, QLocale::Hungarian, QLocale::Hungary},
     {0x0413, QLocale::Dutch, QLocale::Netherlands},
     {0x041D, QLocale::Swedish, QLocale::Sweden},
     {0x040B, QLocale::Finnish, QLocale::Finland},
     {0x0406, QLocale::Danish, QLocale::Denmark},
     {0x0414, QLocale::NorwegianBokmal, QLocale::Norway},
+    {0x0814, QLocale::NorwegianNynorsk, QLocale::Norway},
+    {0x7814, QLocale::NorwegianNynorsk, QLocale::AnyTerritory},
     {0x0408, QLocale::Greek, QLocale::Greece},
     {0x041F, QLocale::Turkish, QLocale::Turkey},
     {0x040D, QLocale::Hebrew, QLocale::Israel},
@@ -54,6 +81,9 @@
     {0x0412, QLocale::Korean, QLocale::SouthKorea},
     {0x0804, QLocale::Chinese, QLocale::China},
     {0x0404, QLocale::Chinese, QLocale::Taiwan},
+    {0x0C04, QLocale::Chinese, QLocale::HongKong, QLocale::TraditionalHanScript},
+    {0x1404, QLocale::Chinese, QLocale::Macao, QLocale::TraditionalHanScript},
+    {0x7C04, QLocale::Chinese, QLocale::AnyTerritory, QLocale::TraditionalHanScript},
 };
 
 }  // namespace
@@ -71,11 +101,12 @@
                    [&](const LanguageEntry& e) { return (e.Id & 0x3FF) == (languageId & 0x3FF); });
   const auto found = exact != std::end(kLanguages) ? exact : primary;
   if (found == std::end(kLanguages)) return {};
-  // Without an exact row the territory is AnyTerritory, and the name is returned with no territory
-  // after it.
-  const QLocale locale(found->Language,
-                       exact != std::end(kLanguages) ? found->Territory : QLocale::AnyTerritory);
+  // Without an exact row the territory is AnyTerritory, as it is for a row that names none, and the
+  // name is returned with no territory after it.
+  const QLocale::Territory territory =
+      exact != std::end(kLanguages) ? found->Territory : QLocale::AnyTerritory;
+  const QLocale locale(found->Language, found->Script, territory);
   QString language = locale.nativeLanguageName();
-  if (exact == std::end(kLanguages)) return language;
+  if (territory == QLocale::AnyTerritory) return language;
   return language + QStringLiteral(" (") + locale.nativeTerritoryName() + QLatin1Char(')');
 }
